withValues ignores whether storing a unit's values returned a row. When none comes back, it carries on and returns the reservation as though the values were stored, so a station could go on with a unit the ledger holds no values for. This should be a LedgerError that names the batch and the unit's number.

The function also mixes turning the valuesFor answer into settings or a problem text with the database work. Please separate the two, so that the storing can be read alone. What is stored and returned when a row does come back must stay the same.

withValues currently does two jobs in one body. It asks valuesFor for the settings of unit.seq and sorts the answer into two mutable locals, values and problem, and then it stores them and copies back what the database returned. The first job is a pure decision about a variant, while the second depends on the driver and on the row that comes back. With both in one place, it is easy to miss that the second job drops one of its outcomes.

The dropped outcome is the result of next(). The line store.exec().next() runs the statement, moves to the first row and discards the bool that says whether there was one. The code then reads store.text(0) and assigns unit.values from it. On SQLite the row comes from a RETURNING clause, and the statement is bound to unit.batch and unit.seq, so a batch and number that match nothing are not an SQL error: the statement succeeds and returns no row.

Take a reservation for batch "B1" and seq 7 with values pending, in an SQLite ledger that has no such unit. Today valuesFor(7) is called, the statement returns nothing, and text(0) and text(1) are read without a current row. That most likely gives empty texts, hence empty values and an empty valuesProblem. UnitRecord documents empty values as ones that could not be formed, with valuesProblem saying why, so a caller would get a combination that explains nothing. With the check, the same input throws a LedgerError whose untranslated text is "单元的值未能存入：批次 B1，编号 7", and no reservation is returned.

LedgerError is the right type because SqlStatement already throws it for every database failure, so whatever handles a failed store handles this one too. beginAttempt promises AttemptLeftOpen where a number was reserved but its values could not be stored, and it probably derives that from a LedgerError raised here; that conversion still has to be checked. I considered putting a text into valuesProblem instead, but that field describes values that could not be formed, and nothing would have been written to the ledger to back it up.

I call finish() before throwing. On PostgreSQL, finish() reads the statement's remaining results and can itself throw with the server's own words, which say more than my general message. The successful path keeps its order: the row is read first, then the rest of the function runs as before. The message names the batch and number of the reservation rather than attemptId, because these mean something to whoever runs the station and are at hand on both databases. I pass both to a single arg() call, so a batch name that happens to contain "%2" is not substituted again.

For the first job I add a small struct, GivenValues, and a function, givenValues, in an unnamed namespace. A refusal returns default settings with its text, and an empty refusal still becomes "没有值". For example, a refusal of "no PIN left" binds that text as :problem and an empty :name, both before and after. An answer that holds settings binds them with an empty problem, as it does now. The withValues body then holds one const value in place of two locals filled by branches.

I leave the SQL and the choice between the two databases alone. Splitting the statement into one function per driver would move a lot of text without changing what either statement does, and the missing-row check is needed once, after both.

A test should call withValues on an SQLite ledger for a unit that does not exist and expect a LedgerError whose message contains the batch and the number. Others should pin down that a refusal with text, an empty refusal and real settings come back as they do today, and that values stored first by another caller still win. The new message also needs an entry in the translations; without one, the source text is displayed.

@@ -15,6 +15,28 @@
     return storedTime(start.started.addMSecs(-StaleAfterMs));
 }
 
+namespace {
+
+// What valuesFor made of a unit's number: its settings, or none and the reason why.
+struct GivenValues {
+    settings::AdapterSettings values;
+    QString problem;
+};
+
+GivenValues givenValues(const Ledger::ValuesFor &valuesFor, qint64 seq) {
+    const auto given = valuesFor(seq);
+    const auto *refused = std::get_if<QString>(&given);
+    if (!refused)
+        return {std::get<settings::AdapterSettings>(given), QString()};
+    // A refusal with empty text is still recorded as a problem with a fixed translated text;
+    // values then stay default, so an empty settings record is stored.
+    return {settings::AdapterSettings(),
+            refused->isEmpty() ? QCoreApplication::translate("pairwick::ledger", "没有值")
+                               : *refused};
+}
+
+}  // namespace
+
 Reservation withValues(const QSqlDatabase &db, const QString &attemptId,
                        const ReservedUnit &reserved, const Ledger::ValuesFor &valuesFor) {
     Reservation reservation = reserved.reservation;
@@ -23,16 +45,7 @@
     if (!reserved.valuesPending)
         return reservation;
     UnitRecord &unit = reservation.unit;
-    settings::AdapterSettings values;
-    QString problem;
-    const auto given = valuesFor(unit.seq);
-    // A refusal with empty text is still recorded as a problem with a fixed translated text;
-    // values then stay default, so an empty settings record is stored.
-    if (const auto *refused = std::get_if<QString>(&given))
-        problem = refused->isEmpty() ? QCoreApplication::translate("pairwick::ledger", "没有值")
-                                     : *refused;
-    else
-        values = std::get<settings::AdapterSettings>(given);
+    const GivenValues given = givenValues(valuesFor, unit.seq);
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
     // On SQLite each column is written only while unit_values is still empty, so values another
     // caller stored first are kept, and RETURNING yields the stored ones either way; PostgreSQL
@@ -48,14 +61,21 @@
                                                    " RETURNING unit_values, values_problem")
                                   : QStringLiteral("SELECT * FROM pairwick_store_values(:id, "
                                                    ":values, :problem, :name)"));
-    store.bind(QStringLiteral(":values"), storedSettings(values))
-        .bind(QStringLiteral(":problem"), problem)
-        .bind(QStringLiteral(":name"), values.value(settings::Key::Name));
+    store.bind(QStringLiteral(":values"), storedSettings(given.values))
+        .bind(QStringLiteral(":problem"), given.problem)
+        .bind(QStringLiteral(":name"), given.values.value(settings::Key::Name));
     if (sqlite)
         store.bind(QStringLiteral(":batch"), unit.batch).bind(QStringLiteral(":seq"), unit.seq);
     else
         store.bind(QStringLiteral(":id"), attemptId);
-    store.exec().next();
+    // Without a row the store reached no unit. finish comes first, so that a failure the database
+    // itself reports is thrown rather than this one.
+    if (!store.exec().next()) {
+        store.finish();
+        throw LedgerError(
+            QCoreApplication::translate("pairwick::ledger", "单元的值未能存入：批次 %1，编号 %2")
+                .arg(unit.batch, QString::number(unit.seq)));
+    }
     // The unit takes what the database returned, not what was just computed, so callers that raced
     // agree on one set of values.
     unit.values = settingsFromStored(store.text(0));
